The cutter tests say little about input at its limits. Parts without pixels come only at the end of the parts list, so nothing shows that a cutter still works after being asked for one first. No check states by itself that pixels outside the whole rectangle stay transparent. Frame numbers out of range are only compared with renderFrame, so a clamping mistake shared by both would pass. Please cover empty or outside parts before real ones, parts at and around the edges, a whole smaller than the drawing, and clamped frames with fixed expectations. Weaken no existing check.

The parts list in the big comparison test ends with {400, 400, 16, 16}, {10, 10, 0, 16} and {10, 10, 16, -4}. The first of these lies far from the drawing, and the other two have no pixels. Nothing with pixels is asked for after them, so the test says what an empty request returns, but not what state it leaves the cutter in.

That state matters, because the header describes a cutter that remembers things. For plain markup it keeps the last strip for the next part of the same rows, and it draws anything else whole, once, for the first part. A request without pixels is therefore the kind of input that could leave a useless strip behind, or count as the first part without anything having been drawn.

The second gap concerns pixels outside the whole rectangle. The check at the end of the part loop is that differ is 0, and differ probably counts deviations from the same area taken out of a reference bitmap. The reference then decides what an outside pixel should be. The contract is simpler than that: such a pixel is transparent. I want that stated without going through any other rendering or copying code.

The third gap is in the frame test. It runs frames 0, 1, 2 and 7 and compares the cutter with renderFrame. The fixed colours after that loop are checked for frame 2 only. So frames 0 and 7 are known to agree between the two paths, but no line says which picture they must show.

Frame 7 makes this concrete. Suppose both paths wrongly fell back to frame 1 for a number that is too high. At x = 0 both would give the red pixel 0xFFFF0000, at x = 8 both would give 0, and the present loop would accept that. The new expectations for frame 7 are 0 on the left and 0xFF00FF00 on the right, so the same mistake fails twice.

The header promises clamping to 1 .. totalFrames, so the fixed colours follow from the contract and not from observed behaviour. Below 1 the picture is frame 1, with red on the left and nothing on the right. Above 2 it is frame 2. I add -3 and 3 to the loop, so that both a negative number and the first number past the end are tried, and I check -3, 0, 3 and 7 against colours.

For the parts list I append and do not reorder, so that the existing sequence keeps its meaning. Directly after the empty parts comes {10, 10, 16, 16}, which starts at the same corner as they do and covers the same rows as {10, 10, 0, 16}. If the empty request left a bad strip for those rows, this part is the one that would pick it up.

The other appended parts sit at the limits of a whole that runs from -10 to 214 in both directions. {-10, -10, 1, 1} and {213, 213, 1, 1} are its first and last pixel, where an error of one in a bound shows at once. {214, 50, 8, 8} and {-18, 50, 8, 8} touch the right and left edges without entering, and two more do the same at the bottom and top. {-20, -20, 244, 244} reaches 10 pixels past the whole on every side.

To state transparency directly, I need a count of painted pixels on one side of the whole's border. A small helper, paint, takes the bitmap, its part, the whole and a flag for inside or outside. It converts each pixel to a position in the whole and counts those that are not 0. One function with a flag serves both directions, which avoids two nearly equal loops. In the existing part loop it simply joins the differ check, which stays as it is.

Appending to the list does not cover a cutter whose very first request has no pixels, because by then other parts have been served. That needs a fresh cutter for each case, so it gets its own test. Each cutter is first asked for one of four parts: zero width, negative height, a part beside the whole in the same rows as the later one, and a part far away. Then it must deliver {20, 20, 32, 32} correctly, with all 1024 pixels painted.

For the new tests I use one opaque square of 64 by 64 pixels at the origin instead of the random shapes. Its edges lie on pixel borders, so every pixel in it is painted and the counts can be worked out by hand. It comes in two forms, plain and inside a group with opacity 0.5. The existing test probably already relies on group opacity to reach librsvg, and the two ways of drawing keep different things between parts.

The remaining case is a whole that is smaller than the drawing. With whole {16, 8, 40, 30} the square carries paint on all sides of it, so a cutter that draws a part without respecting the whole leaves visible paint where there should be none. Take part {50, 30, 14, 16}, which has 224 pixels. The whole ends at x = 56 and y = 38, so 6 by 8, or 48 pixels, must be painted and the other 176 must be 0. The part {0, 0, 64, 64} must show exactly 1200 painted pixels, and {0, 0, 16, 8}, which meets the whole only at a corner, must show none.

In both new tests I also compare with Bitmap::cut on a rendering of the whole, using the bitmap's own equality. This covers size and colour in one step, while the counts guard against two pictures that are blank in the same way. For parts without pixels I check only that the result is empty, since I have no promise about which width or height an empty result reports.

I leave a whole rectangle that is itself empty out of these tests, because the header does not describe it specially and I would be guessing at the outcome. Everything I do expect follows from three documented rules: a part equals that area of the full rendering, pixels outside the whole are transparent, and frame numbers are clamped. The comment that names 0 and 7 as the out-of-range frames has to change too, as it would no longer match the loop below it.

@@ -85,6 +85,26 @@
     return s + "<rect data-name=\"named\" x=\"0\" y=\"0\" width=\"200\" height=\"200\" fill=\"#FF00FF\"/>";
 }
 
+// An opaque square of 64 by 64 pixels at the origin, as plain markup and in a group with opacity
+// (drawn by librsvg). Its edges lie on pixel borders, so each pixel in it is painted and the
+// number of painted pixels of a part can be told beforehand.
+std::vector<std::string> squares() {
+    const std::string square = "<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#ff0000\"/>";
+    return {square, "<g opacity=\"0.5\">" + square + "</g>"};
+}
+
+// How many pixels of a part are painted, of those inside the whole or of those outside it.
+int paint(const Bitmap& got, const IntRect& part, const IntRect& whole, bool inside) {
+    int n = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int wx = part.x + x - whole.x, wy = part.y + y - whole.y;
+            const bool in = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+            n += in == inside && got.getPixel(x, y) != 0;
+        }
+    return n;
+}
+
 std::string name(const IntRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
@@ -104,7 +124,12 @@
         for (int c : {1, 6, 0, 3, 2, 5, 4})
             parts.push_back({c * 32 - 10, r * 32 - 10, 32, 32});
     for (IntRect p : {IntRect{86, 22, 32, 60}, {16, 16, 40, 40}, {17, 15, 41, 3}, {-30, -20, 24, 30},
-                      {150, 190, 100, 100}, {400, 400, 16, 16}, {10, 10, 0, 16}, {10, 10, 16, -4}})
+                      {150, 190, 100, 100}, {400, 400, 16, 16}, {10, 10, 0, 16}, {10, 10, 16, -4},
+                      // The whole runs from -10 to 214 both ways. After the empty parts: one with
+                      // pixels at the same place, the first and the last pixel of the whole, parts
+                      // that only touch an edge from outside, and one larger than the whole.
+                      {10, 10, 16, 16}, {-10, -10, 1, 1}, {213, 213, 1, 1}, {214, 50, 8, 8},
+                      {-18, 50, 8, 8}, {50, 214, 8, 8}, {50, -18, 8, 8}, {-20, -20, 244, 244}})
         parts.push_back(p);
     const std::pair<const char*, std::string> arts[] = {
         {"plain markup", shapes()},
@@ -146,10 +171,56 @@
                     EXPECT_NE(got.getPixel(x, y), 0xFFFF00FFu) << label << ": the named shape is drawn";
                 }
             EXPECT_EQ(differ, 0) << label;
+            // Said without the reference picture: what lies outside the whole is transparent.
+            EXPECT_EQ(paint(got, p, whole, false), 0) << label << ": paint outside the whole";
         }
         // Two blank pictures would also be equal, so this demands real paint. Pixels in
         // overlapping parts count more than once; the grid alone has 224 * 224 = 50176.
         EXPECT_GT(painted, 20000) << what;
+    }
+}
+
+// What a cutter keeps is made for its first part, so a first part that needs no drawing must not
+// leave it with nothing, or with a wrong strip, for the parts that follow.
+TEST(ClipRendererCutter, AFirstPartWithoutPixelsSpoilsNoLaterPart) {
+    const IntRect whole{0, 0, 64, 64}, later{20, 20, 32, 32};
+    for (const std::string& body : squares()) {
+        auto c = clip(body);
+        const Bitmap all = ClipRenderer::renderFrame(*c, 1, whole, ClipRenderer::Children::None);
+        // No width, a negative height, beside the whole in the rows of the later part, far away.
+        for (const IntRect& first : {IntRect{20, 20, 0, 32}, IntRect{20, 20, 32, -4},
+                                     IntRect{64, 20, 32, 32}, IntRect{400, 400, 16, 16}}) {
+            const std::string label = body + ", first part " + name(first);
+            ClipRenderer::Cutter cutter(c, 1, whole, ClipRenderer::Children::None);
+            const Bitmap none = cutter.cut(first);
+            EXPECT_EQ(none.empty(), first.empty()) << label;
+            EXPECT_EQ(paint(none, first, whole, false), 0) << label;
+            const Bitmap got = cutter.cut(later);
+            EXPECT_TRUE(got == Bitmap::cut(all, later)) << label;
+            EXPECT_EQ(paint(got, later, whole, true), 32 * 32) << label;
+        }
+    }
+}
+
+// The square reaches past this whole on every side, so a part drawn without regard to the whole
+// would show paint where it must be transparent.
+TEST(ClipRendererCutter, AWholeWithinTheDrawingCutsTheRestOff) {
+    const IntRect whole{16, 8, 40, 30};
+    // Each part with the number of its pixels that lie in the whole: around all of it, over its
+    // lower right corner, touching its upper left corner from outside, and well inside.
+    const std::pair<IntRect, int> parts[] = {
+        {{0, 0, 64, 64}, 40 * 30}, {{50, 30, 14, 16}, 6 * 8}, {{0, 0, 16, 8}, 0}, {{20, 10, 8, 8}, 8 * 8}};
+    for (const std::string& body : squares()) {
+        auto c = clip(body);
+        const Bitmap all = ClipRenderer::renderFrame(*c, 1, whole, ClipRenderer::Children::None);
+        ClipRenderer::Cutter cutter(c, 1, whole, ClipRenderer::Children::None);
+        for (const auto& [p, inside] : parts) {
+            const std::string label = body + ", part " + name(p);
+            const Bitmap got = cutter.cut(p);
+            EXPECT_TRUE(got == Bitmap::cut(all, {p.x - whole.x, p.y - whole.y, p.width, p.height})) << label;
+            EXPECT_EQ(paint(got, p, whole, true), inside) << label;
+            EXPECT_EQ(paint(got, p, whole, false), 0) << label;
+        }
     }
 }
 
@@ -157,9 +228,9 @@
     auto c = clip("<g data-frame=\"1\"><rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#ff0000\"/></g>"
                   "<g data-frame=\"2\"><rect x=\"8\" y=\"0\" width=\"8\" height=\"8\" fill=\"#00ff00\"/></g>");
     const IntRect whole{0, 0, 16, 8};
-    // The clip has frames 1 and 2. Numbers 0 and 7 lie outside that range, and the cutter must
+    // The clip has frames 1 and 2. The other numbers lie outside that range, and the cutter must
     // treat them just as renderFrame does.
-    for (int frame : {0, 1, 2, 7}) {
+    for (int frame : {-3, 0, 1, 2, 3, 7}) {
         const Bitmap all = ClipRenderer::renderFrame(*c, frame, whole, ClipRenderer::Children::None);
         ClipRenderer::Cutter cutter(c, frame, whole, ClipRenderer::Children::None);
         for (int x : {0, 8}) {
@@ -174,4 +245,12 @@
     ClipRenderer::Cutter second(c, 2, whole, ClipRenderer::Children::None);
     EXPECT_EQ(second.cut({8, 0, 8, 8}).getPixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(second.cut({0, 0, 8, 8}).getPixel(4, 4), 0u);
-}
+    // The same for numbers out of range: below 1 the first frame is cut (red on the left), above
+    // 2 the last one (green on the right).
+    for (int frame : {-3, 0, 3, 7}) {
+        const bool first = frame < 1;
+        ClipRenderer::Cutter clamped(c, frame, whole, ClipRenderer::Children::None);
+        EXPECT_EQ(clamped.cut({0, 0, 8, 8}).getPixel(4, 4), first ? 0xFFFF0000u : 0u) << "frame " << frame;
+        EXPECT_EQ(clamped.cut({8, 0, 8, 8}).getPixel(4, 4), first ? 0u : 0xFF00FF00u) << "frame " << frame;
+    }
+}
